The HEX writer is meant for devices of up to 64 KB, but the largest memory its tests use is 0x2000 bytes. A mistake in the upper addresses, or in a text of several thousand records, would go unnoticed. Please extend the tests to a 64 KB device. They should check the exact records for a byte at 0x8000 and one at the very last address, the end record alone when such a device is erased, a cell-by-cell read back of a fully programmed one, and its complete file on disk. Reading back should accept no data beyond the device's own size.

The header of the writer says that it takes memory of up to 64 KB, yet the sizes in these tests are 0x1000 and 0x2000. The round trip works on `erasedMemory(0x2000)`, and the file test works on `erasedMemory(0x1000)` with a single byte set. At those sizes every address fits in 13 bits, so neither bit 15 of the address nor the end of the 16-bit range is ever touched.

That is the range where this kind of code tends to break. A signed 16-bit value changes sign at 0x8000, and a 16-bit counter that steps by 16 wraps from 0xFFF0 to 0. I have no sign that the writer does either of these things, and it probably does not, since its header names the 64 KB limit. The gap is in the tests: such a mistake could come in later and they would all still pass.

For the exact text I want two bytes in an otherwise erased memory of 0x10000 cells, 0x01 at 0x8000 and 0x00 at 0xFFFF. The result should be two data records and the end record. In the first, 10 + 80 + 01 and fifteen FFs add up to 0xF82, so the checksum is 7E. In the second, 10 + FF + F0 and fifteen FFs add up to 0x10F0, so the checksum is 10. Comparing the whole text also shows that nothing is written a second time after the top block. The same memory fully erased must give only `:00000001FF`, as the 0x1000 case already does.

Two sparse records say little about the blocks between them, so a fully programmed device is needed as well. A constant fill would be a poor choice, because a record with the wrong address would carry the same data as the right one. Instead, even cells hold the high byte of their address and odd cells the low byte. For example, 0x1234 holds 0x12 and 0x1235 holds 0x35. Every 16-byte block then differs from all the others, and none consists only of FF. Even the last block has F1 at 0xFFF1, so the writer may leave no record out.

The round trip already contains the comparison I need, including the rule that an absent cell counts as FF. Copying that loop into a second test would leave two versions of the rule to keep in step. I prefer to move it into a helper, `expectReadBack`, together with the comments that explain it. The test with the toolchain file and the new 64 KB test can then both call it.

The present call to `readHexImage` leaves the cell count at its default, which is 8201. That is enough for 0x2000 cells, but a record at 0x8000 would lie outside the image and the reader would refuse the text. The helper therefore passes the size of the memory. For the toolchain file this means 8192 cells instead of 8201, which makes the check slightly stricter: data in the nine cells past the end of the memory would now be refused, where the present loop stops at `memory.size()` and would not look at it. Correct output for a memory of that size has no record there, so the test should still pass.

The file test can cover the large case without a test of its own. With 0x1000 cells and only `memory[0]` set, the file holds one data record of 45 characters and an end record of 13, 58 characters in all. With the address pattern over 0x10000 cells it holds 4096 data records, which makes 4096 * 45 + 13, or 184333 characters. I want that length checked separately, because comparing the file with `hexTextOfMemory` alone would miss a shortfall that both share. The step in which the disk is full keeps its meaning, since `memory[0]` still changes from 0x12 to 0x34 and the old file must survive.

I leave out sizes that are not a multiple of 16. The header speaks of records of 16 bytes and does not say what happens to a shorter last block, so any expectation there would be my guess rather than a promise of the writer. Sizes above 64 KB are outside its stated range.

The comment at the top of the file should mention the 64 KB device, so that a reader knows why the tests use two scales. Its remark about the last test and the file system that can fail remains correct. No new include is needed, since the reader, the text input and the vector are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing of device memory as Intel HEX text and of that text to a file. The text is
- * compared with records worked out by hand, then read back through the program's own reader. The
- * last test puts the text into an in-memory file system that can be told to fail.
+ * compared with records worked out by hand, then read back through the program's own reader, both
+ * for small devices and for one of 64 KB, the most that the writer takes. The last test puts the
+ * text into an in-memory file system that can be told to fail.
  */
 #include "image/hex_writer.h"
 
@@ -22,6 +23,25 @@
     return std::vector<std::uint8_t>(size, 0xFF);
 }
 
+// A device without an erased block: even cells hold the high byte of their address, odd cells the
+// low byte, so no two 16-byte blocks are alike.
+std::vector<std::uint8_t> addressPattern(std::size_t size) {
+    std::vector<std::uint8_t> memory(size);
+    for (std::size_t address = 0; address < size; ++address)
+        memory[address] = static_cast<std::uint8_t>(address % 2 == 0 ? address >> 8 : address);
+    return memory;
+}
+
+// Reads the memory's text back into an image of just as many cells and compares each of them.
+void expectReadBack(const std::vector<std::uint8_t>& memory) {
+    testing::TextInput written(hexTextOfMemory(memory));
+    const MemoryImage back = readHexImage(written, static_cast<int>(memory.size()));
+    // Blocks of nothing but FF were not written, so their cells come back absent and count as FF.
+    // An FF inside a written record comes back as a present cell.
+    for (std::size_t address = 0; address < memory.size(); ++address)
+        EXPECT_EQ(back.present[address] ? back.value[address] : 0xFF, memory[address]) << address;
+}
+
 TEST(HexWriter, SixteenByteRecordsLeaveOutErasedOnesAndEndWithTheEndOfFileRecord) {
     std::vector<std::uint8_t> memory = erasedMemory(0x2000);
     memory[0x0000] = 0x02;
@@ -40,6 +60,19 @@
     EXPECT_EQ(hexTextOfMemory(erasedMemory(0x1000)), ":00000001FF\r\n");
 }
 
+TEST(HexWriter, RecordsReachTheLastAddressOfSixtyFourKilobytes) {
+    std::vector<std::uint8_t> memory = erasedMemory(0x10000);
+    EXPECT_EQ(hexTextOfMemory(memory), ":00000001FF\r\n");
+    memory[0x8000] = 0x01;
+    memory[0xFFFF] = 0x00;
+    // The checksums: 10 + 80 + 01 + fifteen FFs is 0xF82, and 82 + 7E ends in 00; 10 + FF + F0 +
+    // fifteen FFs is 0x10F0, and F0 + 10 ends in 00.
+    EXPECT_EQ(hexTextOfMemory(memory),
+              ":1080000001FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF7E\r\n"
+              ":10FFF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0010\r\n"
+              ":00000001FF\r\n");
+}
+
 // What the writer makes, the program's own reader reads back: an sdcc program's image, as
 // the device would hold it (a cell the file leaves out is erased, FF).
 TEST(HexWriter, ReaderGivesBackTheImageOfAToolchainFile) {
@@ -47,21 +80,22 @@
     std::vector<std::uint8_t> memory = erasedMemory(0x2000);
     for (std::size_t address = 0; address < memory.size(); ++address)
         if (dumped.present[address]) memory[address] = dumped.value[address];
-    testing::TextInput written(hexTextOfMemory(memory));
-    const MemoryImage back = readHexImage(written);
-    // Blocks of nothing but FF were not written, so their cells come back absent and count as FF.
-    // An FF inside a written record comes back as a present cell.
-    for (std::size_t address = 0; address < memory.size(); ++address)
-        EXPECT_EQ(back.present[address] ? back.value[address] : 0xFF, memory[address]) << address;
+    expectReadBack(memory);
+}
+
+TEST(HexWriter, ReaderGivesBackAFullyProgrammedDeviceOfSixtyFourKilobytes) {
+    expectReadBack(addressPattern(0x10000));
 }
 
 TEST(HexWriter, FileTakesTheNameOnlyWhenWholeAndAFailedWriteKeepsTheOldOne) {
     testing::MemoryFiles files;
     files.files["BACK.HEX"] = "old";
-    std::vector<std::uint8_t> memory = erasedMemory(0x1000);
+    std::vector<std::uint8_t> memory = addressPattern(0x10000);
     memory[0] = 0x12;
     writeHexFile(*files.createForWriting("BACK.HEX"), memory);
     const std::string first = files.files["BACK.HEX"];
+    // 4096 data records of 45 characters and the end record of 13, CR LF counted in both.
+    EXPECT_EQ(first.size(), 4096u * 45u + 13u);
     EXPECT_EQ(first, hexTextOfMemory(memory));
 
     files.failWrite["BACK.HEX"] = ErrorNumber::diskFull;
